The test that applies the platform choice to the real environment always runs without WAYLAND_DISPLAY. As a result, it covers plain X sessions and sessions with no display, but no Wayland session, although that is where the choice differs. Please let its table describe the Wayland display too. Cover an unset QT_QPA_PLATFORM with both X and Wayland present, the same with Wayland alone, and a user's own choice in a session that has both. The test should also confirm that WAYLAND_DISPLAY is left as it was. The existing cases must keep their expectations.

The test for qg::applyPlatformChoice takes a row, prepares QT_QPA_PLATFORM and DISPLAY from it, calls the function and reads the variables back. WAYLAND_DISPLAY gets no such treatment: it is removed with qunsetenv for every row, right after the Saved object is created. The comment there gives a good reason, since a value inherited from the session that runs the tests would turn the expected "xcb" of the "unset, X there" row into "xcb;wayland". The side effect is that the function is exercised with two of its three inputs, and the third is always absent.

That matters because qg::DisplayEnvironment has three fields, and applyPlatformChoice is what fills them from the process. If it read the Wayland variable under a wrong name, or left waylandDisplay empty, the three present rows would still pass. With DISPLAY at ":7" and no Wayland display, the result is "xcb" whether or not the third variable is looked at. Only a row that sets WAYLAND_DISPLAY can tell the two apart.

The isolation from the outer session has to stay, so I cannot simply drop the qunsetenv call. What I want is for each row to state its Wayland display, with an empty value meaning that the variable is unset. The three existing rows get an empty value in the new column, which gives them the same environment as today, and their expected results stay as they are. A separate test function for Wayland would also work, but it would repeat the whole sequence of saving, setting, applying and comparing for the sake of one more variable.

Three new rows carry the weight. With QT_QPA_PLATFORM unset, DISPLAY at ":7" and WAYLAND_DISPLAY at "wayland-7", the variable must read "xcb;wayland" afterwards. Under the present lines those inputs cannot be expressed: the Wayland value is always cleared, so DISPLAY at ":7" can only lead to "xcb". The existing comment already names "xcb;wayland" as the result when both displays are there, so the row turns a remark into a check.

The second row has "wayland-7" and no DISPLAY, and expects an empty QT_QPA_PLATFORM. The header says that an empty choice leaves Qt's own choice alone, and without an X server there is probably no reason to put xcb forward. The third row has the user's own "wayland" with both displays present and expects "wayland" back. It is sharper than the "minimal" row, because here the automatic pick would be "xcb;wayland", and a function that ignored the user's value would fail on it visibly.

DISPLAY is already prepared by an if/else that unsets the variable for an empty value and sets it otherwise, and WAYLAND_DISPLAY now needs the same. I prefer one small static helper in the test class to a second copy of those four lines, and both display variables go through it. QT_QPA_PLATFORM keeps its own branch, because its row carries a userSet flag that decides between setting and unsetting, independently of the value.

At the end, the test already checks that DISPLAY still holds what the row put there. The same comparison makes sense for WAYLAND_DISPLAY: the choice is meant to reach Qt through QT_QPA_PLATFORM, and the display variables are inputs. For a row with an empty Wayland value, qgetenv gives an empty array, so the comparison holds there without a special case. For "wayland-7" it would catch a function that cleared or rewrote the variable. The comment about empty results mentions only the "unset, no X" row, so it has to name the new row without X as well.

Restoring the environment needs no work. The Saved object already records all three variables, WAYLAND_DISPLAY included, and it still stands before the first change. A failed comparison in a new row therefore leaves nothing behind for the next one. The comment on the inherited WAYLAND_DISPLAY does need new wording, because the variable is now set from the row and no longer always removed, while the danger it describes is the same.

@@ -54,42 +54,63 @@
         QTest::addColumn<bool>("userSet");
         QTest::addColumn<QByteArray>("userPlatform");
         QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("waylandDisplay");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("unset, X there") << false << QByteArray() << QByteArray(":7") << QByteArray("xcb");
-        QTest::newRow("unset, no X") << false << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("unset, X there")
+            << false << QByteArray() << QByteArray(":7") << QByteArray() << QByteArray("xcb");
+        QTest::newRow("unset, no X")
+            << false << QByteArray() << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("user's choice kept")
-            << true << QByteArray("minimal") << QByteArray(":7") << QByteArray("minimal");
+            << true << QByteArray("minimal") << QByteArray(":7") << QByteArray() << QByteArray("minimal");
+        // These fail if WAYLAND_DISPLAY does not reach the choice, or if the choice made from it
+        // replaces the user's own.
+        QTest::newRow("unset, X and Wayland there")
+            << false << QByteArray() << QByteArray(":7") << QByteArray("wayland-7")
+            << QByteArray("xcb;wayland");
+        QTest::newRow("unset, Wayland without X")
+            << false << QByteArray() << QByteArray() << QByteArray("wayland-7") << QByteArray();
+        QTest::newRow("user's choice kept, X and Wayland there")
+            << true << QByteArray("wayland") << QByteArray(":7") << QByteArray("wayland-7")
+            << QByteArray("wayland");
     }
     void applyingSetsTheEnvironmentOnlyWhenTheUserChoseNothing() {
         QFETCH(bool, userSet);
         QFETCH(QByteArray, userPlatform);
         QFETCH(QByteArray, display);
+        QFETCH(QByteArray, waylandDisplay);
         QFETCH(QByteArray, after);
         // Has to stand before the first change to the environment: the three variables are
         // recorded here, and the destructor restores them on the early return of a failed QCOMPARE
         // as well.
         const Saved saved;
-        // With a WAYLAND_DISPLAY inherited from the session that runs the tests, the "unset, X
-        // there" row would get "xcb;wayland" instead of "xcb".
-        qunsetenv("WAYLAND_DISPLAY");
+        // Always taken from the row: with a WAYLAND_DISPLAY inherited from the session that runs
+        // the tests, the "unset, X there" row would get "xcb;wayland" instead of "xcb".
+        setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
         if (userSet)
             qputenv("QT_QPA_PLATFORM", userPlatform);
         else
             qunsetenv("QT_QPA_PLATFORM");
-        if (display.isEmpty())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", display);
+        setOrUnset("DISPLAY", display);
 
         qg::applyPlatformChoice();
 
-        // For an unset variable qgetenv gives an empty array, which is what the "unset, no X" row
-        // expects.
+        // For an unset variable qgetenv gives an empty array, which is what the "unset, no X" and
+        // "unset, Wayland without X" rows expect.
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
-        QCOMPARE(qgetenv("DISPLAY"), display); // read, never written
+        // Both displays are read, never written.
+        QCOMPARE(qgetenv("DISPLAY"), display);
+        QCOMPARE(qgetenv("WAYLAND_DISPLAY"), waylandDisplay);
     }
 
 private:
+    // Gives a variable the value from a table row, where an empty value stands for "unset".
+    static void setOrUnset(const char* name, const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     // Puts the test's own environment back whatever the case did to it.
     struct Saved {
         const char* names[3] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
